VST3 parameter values are normalised from 0 to 1, but the parameter change list keeps whatever number it is given. A slightly overshooting plug-in can report 1.02 to the host, and a NaN from either side is stored and passed on as a real change.

Every change, from host or plug-in, should stay within 0 to 1, with values outside moved to the nearer end. A NaN should count as no change and leave an earlier value from the same block in place. A plug-in that adds a NaN point should get an invalid-argument result. Values already in range must arrive exactly as today.

There are two places where a value enters a queue. The host side goes through `set`, which checks only the parameter index, then calls `addQueue` and writes `value` into the queue. The plug-in side goes through `Queue::addPoint`, which assigns `newValue` to `value`, sets `points` to 1 and returns `kResultTrue`. Neither looks at the number itself, so the normalised range that a VST3 parameter value is supposed to have is only an assumption here.

That assumption is weakest in the direction from plug-in to host, because the number comes from third-party code. A smoothing or conversion step that overshoots a little is enough to produce 1.02, and a division by zero in a plug-in can produce NaN. The processing code keeps one of these lists for input and one for output, so a rule placed in this class covers both directions. Whoever reads the output changes probably converts them back to a parameter range, and a NaN there would be hard to trace to its source.

Out-of-range numbers and NaN deserve different treatment. For 1.02 the intention is clear, and the nearest legal value is a good answer, so limiting is better than dropping the change. The same holds for the infinities, which end up at 0 or 1 by ordinary comparison. NaN has no nearest value. Turning it into 0 would invent a parameter move that nobody asked for, so it has to be refused. I put both rules into one small helper, `toNormalised`, which returns false for NaN and otherwise writes the limited value. Sharing it keeps `set` and `addPoint` from drifting apart. The NaN test has to come first, because NaN compares false against both 0 and 1 and would otherwise pass through the limits unchanged.

I considered limiting when the value is read, in `getPoint`. That would leave the bad number in the queue for any code that reads `value` directly, and it would be too late to keep an earlier good value that NaN had already overwritten. Checking on the way in avoids both problems.

In `set`, the order matters. The check must run before `addQueue`, because that call enters the queue into this block's list. If NaN were refused afterwards, the plug-in could be handed a queue with no point in it. With the check first, a NaN as the only change of a parameter leaves no trace, and a NaN after a valid `set` leaves the valid value standing. `set` returns void, so the refusal is silent, in the same way that it already ignores an index outside the known range.

In `addPoint` there is a result to return, and `kInvalidArgument` describes the situation better than `kResultFalse`. On refusal I leave `index`, `value` and `points` alone, since no point was stored. The queue itself has probably been added already by the time the plug-in calls `addPoint`, so it can remain in the list with zero points. The host's iteration over changes skips queues without a point, so nothing reaches the host from it. The comment about the last point of a block also has to say that only accepted points count.

Two examples show the difference. Today `set (2, 1.02)`, with index 2 valid, stores 1.02; afterwards it stores 1.0. Today a plug-in that calls `addPoint` with 0.4 and then with NaN gets `kResultTrue` twice and leaves NaN in the queue. Afterwards the second call returns `kInvalidArgument`, and the queue still holds 0.4 with `points` at 1. A value such as 0.25 takes the final branch of the helper and is copied unchanged, so ordinary automation does not shift even by rounding.

A test should pin down the limits on both entry paths with -0.1, 0.0, 0.25, 1.0 and 1.02. It should also check that a lone NaN through `set` leaves `getParameterCount` at 0, and that NaN after a good value keeps the good one. For `addPoint` it should check the returned result and that `index` is untouched. The work stays a few comparisons per change without any allocation, so it is safe on the render thread.

@@ -5,10 +5,15 @@
  * block and records its place there. clear resets only the queues in used, so untouched parameters
  * cost nothing per block. queuesById holds queue indices sorted by id, so addParameterData finds a
  * queue by binary search.
+ *
+ * A VST3 parameter value is normalised, so set and addPoint both pass theirs through
+ * toNormalised: a value outside 0 to 1 is stored as the nearer end of that range, and NaN is
+ * refused before it changes a queue.
  */
 #include "engine/Vst3ParameterChanges.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Steinberg;
 
@@ -27,6 +32,25 @@
 
     *obj = nullptr;
     return kNoInterface;
+}
+
+// Limits a parameter value to the normalised range 0 to 1. Returns false for NaN, which has no
+// nearest value in that range, and then leaves normalised as it was.
+// 0.25 stays 0.25, 1.02 becomes 1.0 and -0.1 becomes 0.0.
+bool toNormalised (double value, Vst::ParamValue& normalised) noexcept
+{
+    // NaN compares false with both ends, so the comparisons below would let it through.
+    if (std::isnan (value))
+        return false;
+
+    if (value < 0.0)
+        normalised = 0.0;
+    else if (value > 1.0)
+        normalised = 1.0;
+    else
+        normalised = value;
+
+    return true;
 }
 
 } // namespace
@@ -74,8 +98,15 @@
     if (parameterIndex < 0 || parameterIndex >= numQueues)
         return;
 
+    // NaN is ignored before the queue is added, so the plug-in is not lent a queue without a
+    // point, and a value set earlier in the block stays.
+    Vst::ParamValue normalised = 0.0;
+
+    if (!toNormalised (value, normalised))
+        return;
+
     auto* queue = addQueue (queues[parameterIndex]);
-    queue->value = value;
+    queue->value = normalised;
     queue->points = 1;
 }
 
@@ -148,9 +179,16 @@
 
 tresult PLUGIN_API Vst3ParameterChanges::Queue::addPoint (int32, Vst::ParamValue newValue, int32& index)
 {
-    // Only the last point of a block is passed on, so every point lands in
+    // NaN is refused with the queue and index untouched, so a point added earlier in the block
+    // stays.
+    Vst::ParamValue normalised = 0.0;
+
+    if (!toNormalised (newValue, normalised))
+        return kInvalidArgument;
+
+    // Only the last accepted point of a block is passed on, so every accepted point lands in
     // the one place the queue has.
-    value = newValue;
+    value = normalised;
     points = 1;
     index = 0;
     return kResultTrue;
